Two checks in the control panel text tests walk a list of fields and expect each one to be empty, and each spells out the same loop. When one fails, the message shows the leftover text but not the field it belongs to. State the emptiness check once, and have a failure name the fields that are still filled. The fields checked must stay the same.

Two tests need to know that a group of fields is empty after a fill: the six coordinate and axis texts when there is no motion, and `y`, `i`, `j`, `k`, `speed` and `height` for a turning tool. Both do it with the same loop over pointers to `std::string`, with `EXPECT_EQ(*text, "")` as the body. The copies differ only in their lists. The loop also hides what matters most on a failure, because the expression gtest prints is `*text` whichever field is at fault.

Suppose the fill without a motion wrongly left `i` and `j` standing, both with the text `0.0000` padded with four spaces. Today that gives two failures on the same line with the same value, and nothing in them says which of the six fields they come from. With the new check, the same fault gives one failure whose actual value is `i="0.0000    " j="0.0000    " `. If `speed` kept `ON  1200 ` after the turning fill, the loop prints just that text, while the new form prints `speed="ON  1200 " `. When the fields are all empty, the result is an empty string and the check passes, as the loop does now.

I put the shared part into a small function, `FilledTexts`, which takes name and pointer pairs and returns a description of those that are not empty. Making it return a string, instead of calling `EXPECT_EQ` inside it, keeps the assertion in the test body. A failure therefore still points at the line of the test that failed, whereas an assertion inside a shared helper would report the helper's line for both callers. Wrapping the existing loops in `SCOPED_TRACE` would need names as well and would leave the loop duplicated. One `EXPECT_EQ` per field would name the fields, but it would turn each loop into six near-identical lines.

The strictness does not change. `empty()` is true for exactly the strings that compare equal to `""`, so a text made of padding spaces still counts as filled. The quotes around each value in the description make such a text readable. The names are written by hand beside the pointers, so a wrong name could mislead a reader, but it could not make a failing check pass, since the pointer decides what is tested. Several leftover fields now arrive in one failure instead of one each, and none is lost, because the function goes through the whole list before it returns.

Neither the fills nor the reuse of `texts` between them needs to change, and that reuse is what lets these checks catch a field that is not cleared. `std::initializer_list` comes with `<string>`, which the control panel header already includes for its `std::string` members, so no new include is needed. The two rewritten checks exercise the helper themselves, and I see no need for a separate test of it.

@@ -38,6 +38,23 @@
   return state;
 }
 
+// A text of the panel with the name that a failed check shows for it.
+struct NamedText {
+  const char* name;
+  const std::string* text;
+};
+
+// Lists the given texts that are not empty, each as name="text" and a space. The result is "" when
+// all are empty, so one check covers several fields and its failure names those still filled.
+std::string FilledTexts(std::initializer_list<NamedText> fields) {
+  std::string filled;
+  for (const NamedText& field : fields) {
+    if (!field.text->empty())
+      filled += std::string(field.name) + "=\"" + *field.text + "\" ";
+  }
+  return filled;
+}
+
 TEST(ControlPanelTextsTest, BlockTextsOfAMillingMotion) {
   const ClMotion motion = Motion(42);
   ClTool tool{};
@@ -60,8 +77,9 @@
   // The coordinates filled by the earlier calls must be cleared when there is no motion, not left
   // standing.
   FillControlPanelTexts(texts, {nullptr, &tool, nullptr, nullptr, 0.0});
-  for (const std::string* text : {&texts.x, &texts.y, &texts.z, &texts.i, &texts.j, &texts.k})
-    EXPECT_EQ(*text, "");
+  EXPECT_EQ(FilledTexts({{"x", &texts.x}, {"y", &texts.y}, {"z", &texts.z},
+                         {"i", &texts.i}, {"j", &texts.j}, {"k", &texts.k}}),
+            "");
 }
 
 TEST(ControlPanelTextsTest, FeedSpeedAndCoolantByState) {
@@ -130,8 +148,9 @@
   // Uses the same texts as the milling fill, so fields that do not apply to turning must be
   // emptied actively.
   FillControlPanelTexts(texts, {&motion, &turning, &state, &cutter, 0.0});
-  for (const std::string* text : {&texts.y, &texts.i, &texts.j, &texts.k, &texts.speed, &texts.height})
-    EXPECT_EQ(*text, "");
+  EXPECT_EQ(FilledTexts({{"y", &texts.y}, {"i", &texts.i}, {"j", &texts.j},
+                         {"k", &texts.k}, {"speed", &texts.speed}, {"height", &texts.height}}),
+            "");
   EXPECT_EQ(texts.diameter, "12.700    ");
   cutter.kind = kClInsertForm;
   FillControlPanelTexts(texts, {&motion, &turning, &state, &cutter, 0.0});
